The loopback test server spells out the same socket steps in several places. Getting a system-chosen port on 127.0.0.1 is written twice, waiting for input while watching for shutdown is written three times, and the end of a response has three separate branches that each send the body their own way. A fix to one copy can easily miss the others, and the rules for stalled, cut and HEAD responses are hard to read together. Please have each of these steps stated once, with ports, responses, errors and shutdown behaving for tests exactly as they do today.

Three jobs in this server are written out more than once. The first is binding to 127.0.0.1 on a port the system chooses, which both `UnusedLoopbackPort` and the `LoopbackServer` constructor do. The second is waiting for input without missing `stopping_`, which `Run`, `Answer` and `StallUntilClosed` all do. The third is sending the body, which happens in three places at the end of `Answer`. The copies agree today, so this is about maintenance and no wrong result needs correcting.

The two bind sequences fill the same `sockaddr_in`: family `AF_INET`, address `INADDR_LOOPBACK`, port 0. They differ in how they treat failure. The constructor checks every call, closes the socket and throws, while `UnusedLoopbackPort` ignores the results of `bind` and `getsockname` and returns whatever port the structure holds. A shared step has to serve both without giving the second function a new exception.

I put the sequence in a helper, `BindToFreePort`, which returns the port, or 0 when either call fails. Zero works as the failure value because a socket that has been bound successfully is never reported on port 0. An `std::optional<int>` would also work, but `UnusedLoopbackPort` would only turn the empty case back into 0. With the plain integer, it closes the probe and returns the number it was given.

For `UnusedLoopbackPort`, the failure result stays what it is now. If `bind` succeeds and `getsockname` fails, the structure still holds the port 0 it was zeroed with, so the present code returns 0, and the helper returns 0 as well. If `bind` itself fails, the socket has no port to report and the answer is again 0. The close still happens before the return, so the port is free by the time the test gets it.

In the constructor, the order of two calls changes. At present it runs `bind`, `listen`, then `getsockname`; with the helper it runs `bind`, `getsockname`, then `listen`. That is safe because the port is settled by `bind`, and `listen` on a bound socket does not choose another one. A failure in any of the three calls still closes the listener and throws the same "cannot listen" error. `port_` is assigned a little earlier, but still before the thread starts, so `Run` cannot observe a half-set server.

The waiting loops share one shape: while `stopping_` is unset, poll for `kPollMilliseconds`, and go round again unless the poll reports something. `WaitForInput` captures that, returning true once there is input and false once the flag is set. It takes the flag as a `const std::atomic<bool>&`, because it is a free function beside `PollOne` and the header should not have to declare a new member. The reference matters: a copied value would never see the destructor's change.

`Run` then becomes a loop over `WaitForInput(listener, stopping_)` with the accept inside it. If `accept` yields an invalid socket, the existing `continue` goes back to the condition, which checks the flag before polling again, just as it does now. Polling errors also keep their present treatment: a result of zero or below means another round. I don't want to introduce a new reaction to poll errors here, because that would be a change in behaviour.

`Answer` and `StallUntilClosed` go one step further and call `recv` after the wait. Both stop when it gives zero or a negative number. I add `Receive` on top of `WaitForInput`, returning the bytes of one read as a `std::string`, empty when the client has closed, the read has failed or the server is stopping. Both callers treat those three cases alike, so folding them into one empty result loses nothing that either of them uses.

Returning a string costs a small allocation per read compared with a buffer owned by the caller. For a test server that is a fair price: the buffer, its size and the cast of the received count then live in one function. `StallUntilClosed` currently reads 256 bytes at a time and would now read up to 4096, but it throws the data away, so the only difference is that it may need fewer reads to drain the same input.

Take a request head that arrives in two pieces, first the 17 bytes of "GET / HTTP/1.1\r\n\r" and then the final "\n". Today `Answer` appends 17 bytes, finds no "\r\n\r\n", polls again, appends one byte and finds the mark. With `Receive` the two returned strings have lengths 17 and 1, and `head` goes through the same two states. The check for an upper-case first character still runs after each append, and it can still index `head[0]` safely because an empty piece returns before that point.

The end of `Answer` mixes two questions: how much of the body goes out, and what happens afterwards. I separate them. A `std::string_view` named `body` starts as the full body and is shortened by `stallAfter`, else by `cutAfter`, else emptied for HEAD. Then there is a single `SendAll`, followed by the stall when `stallAfter` is set. The order of the conditions carries the precedence, so stalling still wins over cutting, and both still apply to a HEAD request as they do today.

The download tests serve a 1000-character body cut after 10. At present the `cutAfter` branch sends `substr(0, 10)` and returns. Under the new form `body` becomes the same 10 characters, `SendAll` sends them, and since `stallAfter` is empty the function ends there. The explicit `std::min` for stalling goes away, because `substr` already limits its count: a stall after 2000 on that 1000-character body still sends 1000 characters and then waits.

The zero cases deserve a look too. With `stallAfter` set to 0, the view is empty, and `SendAll` returns true for empty input since its loop has nothing to send, so the server still stalls after the headers. A plain HEAD request also gives an empty view, and calling `SendAll` with it makes no `send` call. If sending the partial body fails because the client has gone, the `&&` skips the stall, as the nested condition does now.

Existing download, results and upgrade tests already drive this server through `Serve`, `SetHandler` and `Requests`, and they should pass without being touched. If I pin anything down directly, it would be a response with both `stallAfter` and `cutAfter` set, a stall count beyond the body, and destroying the server while a client is stalled. Those are the places where the merged conditions or the flag passed by reference could go wrong without ordinary page requests showing it.

@@ -80,6 +80,40 @@
 // Bounds how long a wait for input goes before stopping_ is looked at again, and so roughly how
 // long the destructor blocks on an idle server.
 constexpr int kPollMilliseconds = 20;
+
+// Waits until the socket has input; false once stopping is set.
+bool WaitForInput(Socket socket, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (PollOne(socket, kPollMilliseconds) > 0) return true;
+    }
+    return false;
+}
+
+// The bytes of the client's next read; empty once the client has closed, the read has failed or
+// stopping is set.
+std::string Receive(Socket client, const std::atomic<bool>& stopping) {
+    if (!WaitForInput(client, stopping)) return "";
+    char buffer[4096];
+    // recv gives 0 when the client closes and a negative value on error.
+    const auto got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return "";
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Binds the socket to a free port on 127.0.0.1 and returns that port, or 0 when that fails.
+int BindToFreePort(Socket socket) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 in the zeroed address lets the system choose a port; getsockname then reports the
+    // choice.
+    socklen_t length = sizeof address;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
 
 bool SameWithoutCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -159,16 +193,9 @@
 int UnusedLoopbackPort() {
     StartSockets();
     const Socket probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the zeroed address lets the system choose a port; getsockname then reports the
-    // choice.
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = BindToFreePort(probe);
     CloseSocket(probe);  // the port is free again, and nobody listens on it
-    return ntohs(address.sin_port);
+    return port;
 }
 
 LoopbackServer::LoopbackServer() {
@@ -176,18 +203,11 @@
     const Socket listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (!Valid(listener)) throw std::runtime_error("loopback server: no socket");
     listener_ = static_cast<std::intptr_t>(listener);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    port_ = BindToFreePort(listener);
+    if (port_ == 0 || ::listen(listener, 16) != 0) {
         CloseSocket(listener);
         throw std::runtime_error("loopback server: cannot listen");
     }
-    port_ = ntohs(address.sin_port);
     // Started last: Run reads listener_, and the socket already queues connections, so a client
     // may connect before the thread reaches accept.
     thread_ = std::thread([this] { Run(); });
@@ -226,8 +246,7 @@
 
 void LoopbackServer::Run() {
     const Socket listener = AsSocket(listener_);
-    while (!stopping_) {
-        if (PollOne(listener, kPollMilliseconds) <= 0) continue;
+    while (WaitForInput(listener, stopping_)) {
         const Socket client = ::accept(listener, nullptr, nullptr);
         if (!Valid(client)) continue;
         Answer(static_cast<std::intptr_t>(client));
@@ -257,15 +276,12 @@
 void LoopbackServer::Answer(std::intptr_t handle) {
     const Socket client = AsSocket(handle);
     std::string head;
-    char buffer[4096];
     // The head may come in pieces, so the whole text so far is searched again, which also finds an
     // end mark split between two reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (stopping_) return;
-        if (PollOne(client, kPollMilliseconds) <= 0) continue;
-        const auto got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(got));
+        const std::string piece = Receive(client, stopping_);
+        if (piece.empty()) return;
+        head += piece;
         // Not HTTP (a TLS handshake, say): hang up, as a plain web server would.
         if (!std::isupper(static_cast<unsigned char>(head[0]))) return;
     }
@@ -282,30 +298,23 @@
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     out += "\r\n";
     if (!SendAll(client, out)) return;
-    // Stalling wins over cutting when both are set, and a count beyond the body sends all of it
-    // before the wait.
+    // Stalling wins over cutting when both are set, and a count beyond the body sends all of it.
+    // Either one applies to HEAD as well.
+    std::string_view body = response.body;
     if (response.stallAfter) {
-        const std::size_t part = std::min(*response.stallAfter, response.body.size());
-        if (SendAll(client, std::string_view(response.body).substr(0, part))) {
-            StallUntilClosed(handle);
-        }
-        return;
-    }
-    if (response.cutAfter) {
-        SendAll(client, std::string_view(response.body).substr(0, *response.cutAfter));
-        return;
-    }
-    if (request->method != "HEAD") SendAll(client, response.body);
+        body = body.substr(0, *response.stallAfter);
+    } else if (response.cutAfter) {
+        body = body.substr(0, *response.cutAfter);
+    } else if (request->method == "HEAD") {
+        body = {};
+    }
+    if (SendAll(client, body) && response.stallAfter) StallUntilClosed(handle);
 }
 
 // Waits, reading and dropping anything the client sends, until it closes or the server stops.
 void LoopbackServer::StallUntilClosed(std::intptr_t handle) const {
     const Socket client = AsSocket(handle);
-    char buffer[256];
-    while (!stopping_) {
-        if (PollOne(client, kPollMilliseconds) <= 0) continue;
-        // recv gives 0 when the client closes and a negative value on error; either ends the wait.
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    while (!Receive(client, stopping_).empty()) {
     }
 }
 
